The fresh record test stops at the first line where the built game and tests/data/freshGame.txt disagree. After a table change that touches several places, each failing run reveals just one of them, so we either repeat the run or rewrite the file blind and review it afterwards. A failure should list every differing line from both sides, with its line number. A line that exists on one side only should be reported by itself, without making the matching lines after it look wrong. A golden file that cannot be opened should be reported as exactly that.

The test reads the golden file and the dump in step, one `std::getline` on each side per pass, and compares the two lines with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test, so the message "first difference at line" is the only thing one run can say. The check itself is strict enough. What is poor is how little a failure tells the person who has to act on it.

That matters because of how this file is used. The opening comment says that a deliberate change is followed by a run with `LANTERNMOOR_WRITE_GOLDEN=1`, which rewrites the file. Before doing that, a maintainer wants to know whether the differences are exactly the intended ones. With one difference per run, the choice is between fixing and rerunning repeatedly, or overwriting first and looking later.

Take a small example with four expected lines, "location 1" to "location 4", where the second and fourth have become "location 2 dark" and "location 4 dark". The present loop passes line 1, fails at line 2 and returns, so the change at line 4 stays unknown. The new report has four entries: expected line 2, actual line 2, expected line 4 and actual line 4, each followed by its text.

The obvious small step is to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop run on. That works for lines changed in place, but not when a line appears or disappears. The dump probably writes some item lines only where there is an item, so placing one new item can add a line. From there on the loop would pair each line with its neighbour's counterpart, and almost everything below would be reported as wrong.

The second example shows this. The expected lines are "location 1" and "location 2", and the actual ones are "location 1", "location 1 item" and "location 2". The present loop fails at line 2, comparing "location 2" with "location 1 item". If it carried on, it would also compare "(end)" with "location 2" at line 3, although "location 2" is perfectly fine. The new report is the single entry "actual line 2: location 1 item".

To get that, I align the two lists on their longest common subsequence, which is what an ordinary text diff does. `describeDifferences` fills a table from the end, where each cell holds how many lines the remaining parts can still share in order. It then walks from the start: equal lines are passed over, and otherwise it skips a line on the side whose skipping preserves more matches. On a tie the expected line goes first, so a changed line reads as old and then new.

Matching lines by a label such as the location number is another possibility, but it would need a parser for every kind of line and would rely on the labels being unique. A wrong id is one of the mistakes this test should catch, so I do not want the comparison to trust ids. Comparing whole lines needs no knowledge of the format, and it keeps working if the wording of a line changes.

The table takes time and memory proportional to the product of the two line counts. The game has 45 locations, 48 items and 29 character slots, so the dump is probably a few hundred lines, and a table of that size is cheap for a test. I see no reason for a cleverer algorithm, nor for a cap on the report: a cap would bring back the problem of hidden differences.

The strictness must not drop. The report is empty only if each line on both sides was passed over as equal, because every other branch of the walk writes an entry. So the test still fails on any changed, extra or missing line, including when one side runs out first. Both sides are still split with `std::getline`, so line endings are treated as they are now.

A golden file that cannot be opened deserves its own answer. Today it shows up as "(end)" against the first dump line, which is a failure but a puzzling one. With a full report it would be worse, since the entire dump would be listed as unexpected. Asserting `file.is_open()` first gives a short "cannot read" message with the path. An empty file that does open still fails, and in that case the full list is an accurate description.

Rewriting stays as it is. The dump is written before the file is opened for reading, and the comparison then runs against what was just written. The opening comment does need mending, because it promises the first differing line, while a failure now lists all of them. The standard headers for `std::max`, `std::size_t` and `std::vector` also belong in the include list.

Since the report now decides whether the record check passes, it needs tests of its own that do not depend on the game's tables. They should pin down that equal lists give an empty report, and that two separate changes are both listed with their numbers. They should also cover a line present on one side only, in both directions, and a list that ends early. These cases use short literal lines, so their expected text can be worked out by hand.

@@ -1,14 +1,18 @@
 // The one record check: every defined field of a freshly built game, line by
 // line, against tests/data/freshGame.txt (the map, the catalogue, the cast and
 // the player as the tables give them). A wrong exit, lock, key, gold amount,
-// text, item field or character field shows up as the first differing line.
+// text, item field or character field shows up as a differing line, and a
+// failure lists every differing line of both sides.
 // Set LANTERNMOOR_WRITE_GOLDEN=1 to rewrite the file after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gameHarness.h"
 
@@ -87,6 +91,47 @@
     return out.str();
 }
 
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Lists the lines found on one side only, each with its number on that side; empty when both sides
+// are equal. The sides are aligned on their longest common subsequence, so an extra or missing line
+// does not make the equal lines after it differ.
+std::string describeDifferences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual)
+{
+    // common[i][j]: how many lines expected from i on and actual from j on can share, in order.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        bool bothLeft = i < expected.size() && j < actual.size();
+        if (bothLeft && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (bothLeft && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a changed line reads as old, then new.
+            out << "expected line " << i + 1 << ": " << expected[i] << "\n";
+            ++i;
+        } else {
+            out << "actual line " << j + 1 << ": " << actual[j] << "\n";
+            ++j;
+        }
+    }
+    return out.str();
+}
+
 TEST(FreshRecord, EveryFieldMatchesTheTables)
 {
     GameHarness h;
@@ -97,21 +142,30 @@
     // then passes.
     if (std::getenv("LANTERNMOOR_WRITE_GOLDEN")) std::ofstream(path) << dump;
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot read " << path;
     std::istringstream actual(dump);
-    std::string expectedLine;
-    std::string actualLine;
-    int line = 0;
-    // Reads both sides together. A side that has run out shows as "(end)", so a missing golden
-    // file, a shorter file or an extra dump line fails at that line. The loop stops only when both
-    // sides end together.
-    while (true) {
-        bool more = static_cast<bool>(std::getline(file, expectedLine));
-        bool moreActual = static_cast<bool>(std::getline(actual, actualLine));
-        ++line;
-        if (!more && !moreActual) break;
-        ASSERT_EQ(more ? expectedLine : "(end)", moreActual ? actualLine : "(end)")
-            << "first difference at line " << line << " of " << path;
-    }
+    std::string differences = describeDifferences(readLines(file), readLines(actual));
+    EXPECT_TRUE(differences.empty()) << "differences from " << path << ":\n" << differences;
+}
+
+TEST(RecordDifferences, EveryChangedLineIsListed)
+{
+    EXPECT_EQ(describeDifferences({"location 1", "location 2"}, {"location 1", "location 2"}), "");
+    EXPECT_EQ(describeDifferences({"location 1", "location 2", "location 3", "location 4"},
+                                  {"location 1", "location 2 dark", "location 3", "location 4 dark"}),
+              "expected line 2: location 2\nactual line 2: location 2 dark\n"
+              "expected line 4: location 4\nactual line 4: location 4 dark\n");
+}
+
+TEST(RecordDifferences, ALineOnOneSideOnlyIsListedAlone)
+{
+    const std::vector<std::string> without = {"location 1", "location 2"};
+    const std::vector<std::string> with = {"location 1", "location 1 item", "location 2"};
+    EXPECT_EQ(describeDifferences(without, with), "actual line 2: location 1 item\n");
+    EXPECT_EQ(describeDifferences(with, without), "expected line 2: location 1 item\n");
+    // One side ends early.
+    EXPECT_EQ(describeDifferences(without, {"location 1"}), "expected line 2: location 2\n");
+    EXPECT_EQ(describeDifferences({}, {"location 1"}), "actual line 1: location 1\n");
 }
 
 } // namespace
